Whole real values written by Fortran programs are misread when the exponent has three digits. Fortran's E and D formats then leave out the exponent letter, so 1.5e-100 appears as "1.5-100". parseReal returns 1.5 for it, wrong by a hundred orders of magnitude and with no sign of trouble. Please make parseReal read such a value with its exponent, when the number has a decimal point and the exponent is 100 to 999 with its sign. If it is too large, the result should be noReal. Values with blanks inside, such as "12.5 -100", must read as they do today.

parseReal strips the blanks, turns commas into points, checks the text with isRealSyntax and hands it to parseLeadingReal. The syntax check is loose by design: its comment says that "1.2.3" passes and that the number is what the text begins with. That looseness hides the problem here. In "1.5-100" the leading number is 1.5, and the "-100" after it is ignored without any complaint.

The text "1.5-100" is not damaged, though. It is how Fortran's E and D formats write 1.5e-100 when the exponent needs three digits and the format gives no exponent width, because the letter gives up its place to the third digit. The parser already accepts D as an exponent letter, so values from Fortran programs are probably expected input. A silent 1.5 in place of 1.5e-100 is worse than noReal, because the caller gets a plausible number and has no reason to doubt it.

The simplest approach is to put the missing letter back into the text and leave the reading as it is. Once parseReal has "1.5e-100", parseLeadingReal can treat it like any other number with an exponent. The range handling follows as well: isTooLarge looks for an 'e' and then for a minus after it, so a restored letter gives it what it needs. For "1.5+400" the result changes from 1.5 to noReal, and "1.5-400" underflows to 0.

I could teach numberLength about the bare exponent instead, but that would also change parseLeadingReal. That function returns the rest of the text along with the value, and the code in calibration_file.cpp calls it on a variable named rest, so it probably reads several numbers one after another. Moving the point where the rest begins could change how such a list is split, and that would have to be checked first. parseReal takes a whole value and ignores what follows the number, so the new reading belongs there.

The rule has to be narrow, because a sign after a number can also start something else. I require a decimal point in the number, since Fortran always writes one in these formats; "1-100" therefore still gives 1. I require a sign and three digits whose first is not 0, because the letter is dropped for exponents from 100 to 999. If a fourth digit, a point or an exponent letter follows, the second part is a number of its own, so "12.5-1000" and "12.5-100.5" still give 12.5. A number that already has an exponent gets no second one, so "1.5e3-100" remains 1500.

Blanks need separate care. parseReal removes them before anything else, so "12.5 -100" and "12.5-100" become the same text. Today both give 12.5, but only the second is a Fortran number. Looking at the stripped text alone would turn the first into 12.5e-100, which would break a value that reads sensibly now. I therefore look at the original value and restore the letter only if no blank stands between other characters. Blanks around the value do not matter, so a padded field such as "  1.5-100 " still gets its exponent.

That check can be three searches: the first character that is not a blank, the first blank after it, and then any further character that is not a blank. When one search finds nothing, it returns npos, and a search starting at npos finds nothing either. The chain therefore needs no special case for a value without blanks, or for one made only of blanks. It uses blanksAndLineEnds, the same set that withoutBlanks removes, so the two cannot disagree about what a blank is.

The order inside parseReal matters too. The letter goes in after isRealSyntax has accepted the text, so the extra character cannot push a long value over the length limit that the check applies. It also means that the text is known to contain a digit, so reading its first character to skip a leading sign is safe. The decimal comma has already become a point by then, so "1,5-100" is read as 1.5e-100 too.

Two examples show the effect. For "-2.25+120" the present code reads the leading number and returns -2.25. With the letter restored, the sign is skipped, the number measures as "2.25", the remainder "+120" qualifies, and the text becomes "-2.25e+120", which gives -2.25e120. For "12.5 -100" the stripped text is "12.5-100", but the blank inside the original value prevents the insertion, and the result is 12.5 as before.

A test should pin down both signs of the exponent, a negative number, the decimal comma and padding around the value. It should check that "1.5+400" gives noReal and "1.5-400" gives 0. The cases that must not change deserve as much attention: "1-100", "12.5-1000", "12.5-100.5", "12.5-099", "1.5e3-100" and "12.5 -100". One more check, that parseLeadingReal("1.5-100") still gives 1.5 with "-100" as the rest, would record that its contract stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads integers and reals from calibration values without depending on the locale, after removing
- * every blank. parseInteger accepts plain digits only. parseReal first checks a loose syntax and
- * then takes the leading number through parseLeadingReal. That function measures the number with
- * numberLength, turns its exponent letter into 'e' and reads it with from_chars. When from_chars
- * reports a range error, isTooLarge tells overflow from underflow.
+ * every blank. parseInteger accepts plain digits only. parseReal first checks a loose syntax, puts
+ * back an exponent letter that Fortran left out, and then takes the leading number through
+ * parseLeadingReal. That function measures the number with numberLength, turns its exponent letter
+ * into 'e' and reads it with from_chars. When from_chars reports a range error, isTooLarge tells
+ * overflow from underflow.
  */
 #include "calib/number_syntax.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t realLimit = 100;
 constexpr std::size_t mostDigits = 10;
+constexpr std::size_t bareExponentDigits = 3;
 constexpr std::string_view blanksAndLineEnds = " \t\r\n";
 
 bool isDigit(char character) {
@@ -36,6 +38,14 @@
     std::string text(value);
     std::erase_if(text, [](char character) { return blanksAndLineEnds.find(character) != std::string_view::npos; });
     return text;
+}
+
+// Whether a blank stands between other characters, as in "12.5 -100", and not only around them.
+bool hasInnerBlanks(std::string_view value) {
+    // A search that starts at npos finds nothing, so a step without a result ends in false.
+    const std::size_t first = value.find_first_not_of(blanksAndLineEnds);
+    const std::size_t blank = value.find_first_of(blanksAndLineEnds, first);
+    return value.find_first_not_of(blanksAndLineEnds, blank) != std::string_view::npos;
 }
 
 // Looser than a number: "1.2.3" passes, and the number is what it begins with.
@@ -85,6 +95,33 @@
     return end;
 }
 
+// Whether a text begins with an exponent that lacks its letter: a sign and three digits, the first
+// of them not 0. Fortran's E and D formats write the exponents from 100 to 999 like this.
+bool beginsWithBareExponent(std::string_view text) {
+    if (text.size() <= bareExponentDigits || !isSign(text.front())) return false;
+    const std::string_view digits = text.substr(1, bareExponentDigits);
+    if (digits.front() == '0' || !std::ranges::all_of(digits, isDigit)) return false;
+    if (text.size() == bareExponentDigits + 1) return true;
+    // What goes on after three digits is a number of its own: "12.5-1000" and "12.5-100.5" have no
+    // exponent.
+    const char next = text[bareExponentDigits + 1];
+    return !isDigit(next) && next != '.' && !isExponentLetter(next);
+}
+
+// Puts the letter before a bare exponent of the leading number: "1.5-100" becomes "1.5e-100".
+// The text must not be empty.
+void restoreExponentLetter(std::string& text) {
+    const std::size_t start = isSign(text.front()) ? 1 : 0;
+    const std::string_view rest = std::string_view(text).substr(start);
+    const std::size_t length = numberLength(rest);
+    const std::string_view number = rest.substr(0, length);
+    // Fortran always writes the point, so "1-100" is no such number.
+    const bool hasPoint = number.find('.') != std::string_view::npos;
+    const bool hasExponent = std::ranges::any_of(number, isExponentLetter);
+    if (!hasPoint || hasExponent || !beginsWithBareExponent(rest.substr(length))) return;
+    text.insert(start + length, 1, 'e');
+}
+
 // A number that from_chars cannot hold: too large, or too small and then 0.
 bool isTooLarge(std::string_view number) {
     const std::size_t exponent = number.find('e');
@@ -111,6 +148,9 @@
     std::string text = withoutBlanks(value);
     std::ranges::replace(text, ',', '.');
     if (!isRealSyntax(text)) return noReal;
+    // A blank inside the value keeps its parts separate here: "12.5-100" has an exponent, while
+    // "12.5 -100" reads as 12.5.
+    if (!hasInnerBlanks(value)) restoreExponentLetter(text);
     const auto number = parseLeadingReal(text);
     // A text can pass the syntax check without beginning with a number, as "+-5" does; such a text
     // gives 0.0, not noReal.
